The explorer's drag payload tests check malformed bytes that are put together by hand, and the few path texts in them name no channel of the workspace. A decoder fault that lets the intact paths of a damaged payload through to the workspace would be easy to miss. Nor does a test tie the hand-built layout to what the encoder really writes, so those cases could stop meaning anything unnoticed. I want the layout pinned, genuine payloads of real channels damaged in several ways and refused, and malformed bytes also refused when dropped from the explorer's own view.

The malformed payload test takes one byte array per row, expects `ExplorerDragData::decode` to refuse it, and then expects `ExplorerDragData::items(bytes, m_model)` to be empty. The rows are built by hand from a head, a 32-bit count and, for each path, a 32-bit length followed by that many bytes. That is a sound start, but it leaves two weak points which have the same root: the bytes do not come from the encoder and have nothing to do with the open workspace.

The first weak point is the check on `items`. The "huge length" row carries the text "abcd" and the "trailing bytes" row carries "ab". Workspace paths begin with the root "/", so neither text can name a channel. If the resolving code went its own way and kept the readable part of a damaged payload, it would look up "a", find nothing and still return an empty list. The assertion passes whether the code is right or wrong in that respect.

The second weak point is the layout. A refusal says nothing about why the bytes were refused. Suppose the encoder and the decoder both moved to a 64-bit count. "huge length" and "trailing bytes" would still be refused, but because their count is misread and not because of the length or the spare byte. The rows would then pass while they no longer exercise the conditions they are named after.

I fix the layout first. `payloadByHand` writes the form that the rows assume, with the count passed separately so that it can disagree with the paths. A new test, `payloadLayout`, compares its output with that of `ExplorerDragData::encode` for an empty list, for two short texts and for three real channel paths. For "ab" and "c" the expected result is "OXD1", the count 2, the length 2, "ab", the length 1 and "c", which makes 19 bytes. If the encoder changes its form, this test fails and points at the hand-built rows as well.

The same test also decodes hand-built bytes. Two equal encodings prove only the writing side, so I want at least one positive decode of bytes that the encoder did not produce. I use an empty path followed by "c", because a zero length is the case most easily confused with missing data. It has to come back as two paths, the first of them empty.

For the damage I start from a genuine payload of the speed, latitude and engine channels. All three exist in the workspace that the tests open, so a leading path that slips through resolves to an item and the check on `items` can fail. Take the payload without its last byte: the speed and latitude paths are whole and only the engine path is one byte short. A decoder that returned what it had read so far would hand over two real channels, and the new check would catch that.

I cut the payload at every length from zero up to one byte less than the whole. I prefer that to a few chosen cuts, because the boundaries between head, count, lengths and texts are all covered without listing their positions. Each of these prefixes lacks something that the count or a length announces, or lacks part of the head or of the count itself, so refusal is the only correct answer for each of them.

The other kinds of damage keep the bytes and change what they claim. Adding a zero byte, a letter, an empty path or a second payload leaves unread bytes after the third path. Changing a byte of the head makes it a different head. Changing the low byte of the count turns 3 into 4, which asks for a missing path, or into 2, which leaves the engine path unread. Changing the high byte announces over sixteen million paths.

The lengths need more care, because a wrong length in the middle shifts all that follows. For the last path there is no such doubt: one more than its length goes past the end, and one less leaves a byte over. For the first path I change only the high byte, which gives a length of over two thousand million, once as a positive and once as a negative value if it is read as a signed 32-bit number. The positive one is there because a test for a negative length in `int` would not stop it, and the "huge length" row covers only a value that is negative when signed.

The positions used for these changes, 4 to 7 for the count and 8 for the first length, depend on the layout. That is another reason to have the layout test compare exactly this three-channel payload with its hand-built form. If the layout moves, I learn it there and do not have to work it out from a damage row that has quietly become meaningless.

I group the variants into one data row per kind of damage and do not make each variant a row of its own. Every data row has a freshly built workspace to open, and well over a hundred cuts would repeat that setup for a check that only reads bytes. The price is that a row name alone does not identify the failing variant, so the failure message carries its number. For "cut short" that number is also the length of the prefix.

A refused payload also has to be refused at the place where it arrives. `ExplorerDrop::items` takes the mime data and the source of the drop, and a source other than an explorer view is a reason of its own to return nothing. I therefore drop the damaged bytes with a view over the filter model as the source, both in the new test and at the end of `malformedPayloads`. In the new test the genuine payload goes through the same view first and must give three items, so an empty result afterwards can be put down to the damage.

One hand-built row is still worth adding to the existing ones: a count of zero followed by one whole path. "trailing bytes" has a count of 1, so it reaches its check only after a path has been read. A decoder that returned early for a count of zero would accept the new row and silently ignore the rest. With the present rule that unread bytes make the payload invalid, it is refused.

The existing assertions stay as they are, and no production behaviour is meant to change. I expect the checks to hold with the program as it stands, because they follow from the layout and the refusals that the present rows already describe. That the encoder writes this layout byte for byte is probably so, but it still has to be confirmed by running `payloadLayout`. The texts in that comparison are plain ASCII on purpose, so it makes no claim about how other characters are stored.

@@ -113,6 +113,27 @@
     return b;
 }
 
+// A drag payload written without the encoder: the head, a 32-bit count, then for each path a
+// 32-bit length and that many bytes. The count is given apart from the paths so that it can
+// disagree with them.
+QByteArray payloadByHand(quint32 count, const QList<QByteArray>& paths)
+{
+    QByteArray bytes("OXD1");
+    bytes += be32(count);
+    for (const QByteArray& path : paths) {
+        bytes += be32(static_cast<quint32>(path.size()));
+        bytes += path;
+    }
+    return bytes;
+}
+
+// The encoder's payload of three channels that the workspace of init() holds. What is left whole
+// in a damaged copy therefore names real items.
+QByteArray genuinePayload()
+{
+    return ExplorerDragData::encode({kSpeedPath, kLatitudePath, kEnginePath});
+}
+
 // Stores the access code in the settings file, or removes the key when given an invalid QVariant.
 // Removing differs from storing an empty text, which would leave a value behind.
 void setCode(const QVariant& code)
@@ -189,7 +210,10 @@
     void searchByDescription();
     void carIdentityKeepsTheChannels();
     void payloadRoundTripAndDrag();
+    void payloadLayout();
     void foreignDropsAreIgnored();
+    void damagedPayloads_data();
+    void damagedPayloads();
     void malformedPayloads_data();
     void malformedPayloads();
     void panelShowsSessionGroupAndSearches();
@@ -548,6 +572,21 @@
     QVERIFY(ExplorerDragData::items(stale, nullptr).isEmpty());
 }
 
+void TestExplorer::payloadLayout()
+{
+    // The malformed and damaged payloads below rely on this layout. If the encoder left it, they
+    // would still be refused, but no longer for the reasons they are named after.
+    QCOMPARE(ExplorerDragData::encode(QStringList()), payloadByHand(0, {}));
+    QCOMPARE(ExplorerDragData::encode(QStringList{"ab", "c"}), payloadByHand(2, {"ab", "c"}));
+    QCOMPARE(genuinePayload(),
+             payloadByHand(3, {kSpeedPath.toUtf8(), kLatitudePath.toUtf8(), kEnginePath.toUtf8()}));
+    // The reading side, on bytes the encoder did not write: a zero length is an empty path and not
+    // a missing one.
+    QStringList decoded;
+    QVERIFY(ExplorerDragData::decode(payloadByHand(2, {"", "c"}), &decoded));
+    QCOMPARE(decoded, (QStringList{"", "c"}));
+}
+
 void TestExplorer::foreignDropsAreIgnored()
 {
     openWorkspace();
@@ -603,6 +642,68 @@
     // or the one taking a drop event.
     QVERIFY(ExplorerDrop::items(static_cast<const QMimeData*>(nullptr), &explorerView).isEmpty());
     QVERIFY(ExplorerDrop::items(static_cast<const QDropEvent*>(nullptr)).isEmpty());
+}
+
+void TestExplorer::damagedPayloads_data()
+{
+    // One row for each kind of damage, so that the workspace is not built anew for every variant.
+    QTest::addColumn<QByteArrayList>("variants");
+    const QByteArray genuine = genuinePayload();
+    // The genuine payload with `by` added to the byte at `at`.
+    const auto changed = [&genuine](int at, int by) {
+        QByteArray bytes = genuine;
+        bytes[at] = static_cast<char>(genuine.at(at) + by);
+        return bytes;
+    };
+
+    // Every proper prefix, the empty one included; a variant's number is its length.
+    QByteArrayList cut;
+    for (int size = 0; size < genuine.size(); ++size) {
+        cut.append(genuine.left(size));
+    }
+    QTest::newRow("cut short") << cut;
+    // The third addition reads as one more, empty path, which the count does not announce.
+    QTest::newRow("bytes added") << QByteArrayList{genuine + QByteArray(1, '\0'), genuine + QByteArray("a"),
+                                                   genuine + be32(0), genuine + genuine};
+    QTest::newRow("head changed") << QByteArrayList{changed(0, 1), changed(1, 1), changed(2, 1),
+                                                    changed(3, 1)};
+    // The count is in the bytes 4 to 7, the highest first: four paths, two paths, and over sixteen
+    // million.
+    QTest::newRow("count changed") << QByteArrayList{changed(7, 1), changed(7, -1), changed(4, 1)};
+    // The high byte of the first length: a huge number that is positive as a signed one, and one
+    // that is negative.
+    QTest::newRow("first length changed") << QByteArrayList{changed(8, 0x7f), changed(8, 0x80)};
+    // The low byte of the last length lies just before the last path. One more goes past the end,
+    // one less leaves a byte over.
+    const int lastLength = genuine.size() - kEnginePath.toUtf8().size() - 1;
+    QTest::newRow("last length changed") << QByteArrayList{changed(lastLength, 1), changed(lastLength, -1)};
+}
+
+void TestExplorer::damagedPayloads()
+{
+    QFETCH(QByteArrayList, variants);
+    openWorkspace();
+    WorkspaceFilterModel filter;
+    filter.setSourceModel(m_model);
+    QTreeView view;
+    view.setModel(&filter);
+    // Undamaged, the payload gives its three items here, so the damage alone explains the empty
+    // results below.
+    QMimeData data;
+    data.setData(ExplorerDragData::MIME_TYPE, genuinePayload());
+    QCOMPARE(ExplorerDrop::items(&data, &view).size(), 3);
+
+    for (int i = 0; i < variants.size(); ++i) {
+        const QByteArray& bytes = variants.at(i);
+        const QByteArray variant = "variant " + QByteArray::number(i);
+        // The paths that are still whole must not come through either.
+        QStringList paths{"stale"};
+        QVERIFY2(!ExplorerDragData::decode(bytes, &paths), variant.constData());
+        QVERIFY2(paths.isEmpty(), variant.constData());
+        QVERIFY2(ExplorerDragData::items(bytes, m_model).isEmpty(), variant.constData());
+        data.setData(ExplorerDragData::MIME_TYPE, bytes);
+        QVERIFY2(ExplorerDrop::items(&data, &view).isEmpty(), variant.constData());
+    }
 }
 
 void TestExplorer::malformedPayloads_data()
@@ -628,6 +729,8 @@
     QTest::newRow("huge length") << head + be32(1) + be32(0xfffffff0u) + QByteArray("abcd");
     // The length 1 takes "a" and leaves "b" over. Unread bytes make the whole payload invalid.
     QTest::newRow("trailing bytes") << head + be32(1) + be32(1) + QByteArray("ab");
+    // The same rule with no path to read first: a count of zero must not end the check early.
+    QTest::newRow("path after a zero count") << payloadByHand(0, {"a"});
     QTest::newRow("pointer") << QByteArray::fromHex("00007fffdeadbeef");
     QByteArray noise;
     // A fixed formula gives the same bytes in each run, beginning 7, 138, 13, 144, so a failure
@@ -653,6 +756,15 @@
     QVERIFY(!ExplorerDragData::decode(bytes, nullptr));
     openWorkspace();
     QVERIFY(ExplorerDragData::items(bytes, m_model).isEmpty());
+    // Dropped from a view over the explorer's filter model, so that the source of the drop is no
+    // reason to refuse the bytes.
+    WorkspaceFilterModel filter;
+    filter.setSourceModel(m_model);
+    QTreeView view;
+    view.setModel(&filter);
+    QMimeData data;
+    data.setData(ExplorerDragData::MIME_TYPE, bytes);
+    QVERIFY(ExplorerDrop::items(&data, &view).isEmpty());
 }
 
 void TestExplorer::panelShowsSessionGroupAndSearches()
